Heavy jobs in the database pool can wait forever. In a pool of one worker, a heavy job does not run until the pool is stopped. In a larger pool, a steady flow of ordinary jobs keeps every worker away from the heavy queue, so a slow request may get no answer while the server is busy. Heavy jobs should get a regular turn in both situations. Ordinary jobs should still be preferred, a pool of two or more workers should still keep one worker free of heavy jobs while it is running, and shutdown should still drain ordinary jobs first.

A worker in workerLoop chooses between two queues. It waits until the pool is stopping, m_queue has a job, or heavyAllowed returns true. It then looks at m_queue first, and it considers m_heavyQueue only when m_queue is empty. Two separate properties of this choice can leave a heavy job waiting with no bound.

The first is the cap. heavyAllowed requires m_heavyRunning < m_size - 1 unless m_stopping is set. With m_size equal to 1, the right-hand side is 0, and m_heavyRunning is never below 0, so the condition fails for the whole running life of the pool. The comment there even says so: heavy jobs wait until stop lifts the cap. The only worker may be completely idle, and the heavy job still sits in the queue.

The second is the strict order of the two branches. The heavy branch is an else-if behind !m_queue.empty(). If ordinary jobs arrive fast enough that m_queue is non-empty whenever a worker comes back, no worker ever reaches that branch. The pool size does not help here, because every worker applies the same rule.

Both matter because a job has to post its own result back. A job that never starts never answers, so the client waits until it gives up. Statements have a timeout of their own, but that protects only work that has begun. The heavy flag is meant to keep long work from crowding out cheap work, and postponing long work indefinitely goes further than that. The REST service is probably the caller that sets the flag, since the other services appear to rely on the default.

For the cap, the smallest correct rule is a limit of std::max(1, size - 1). For sizes 2 and up this equals the present value, so the reserved worker stays reserved. For size 1 it becomes 1. The header promises that a heavy job never gets the last free worker, and a single worker cannot both keep that promise and run heavy jobs at all. Running them is clearly the better half, and I state the exception in the comment beside the limit.

For the order, I considered simply alternating between the queues, or reserving one worker for heavy jobs. Alternating gives up the preference for ordinary jobs, which is the reason there are two queues. A reserved worker would sit idle when no heavy job exists, and it cannot work with one worker. Ordering by age would be the most exact choice, but the queues hold bare Job objects without a submission time, and changing their element type means changing the class declaration.

So I count instead. Each worker remembers how many ordinary jobs it has taken while a heavy job could have started. After kMaxPassedOver of them, which is 8, its next pick is a heavy job. The count is local to the worker's thread, in a small QueuePicker object, so it needs no new member and no extra locking. The queue state it is given is still read under m_mutex. Putting the decision in one function also leaves workerLoop with a plain switch over the result.

The count must measure only real passing over. When heavyAllowed is false, either no heavy job waits or the limit is already reached, so the picker sets the count back to 0. This cannot bring the starvation back: if a heavy job waits and the limit is reached, other heavy jobs are running at that moment, so the heavy queue is moving. Taking a heavy job also resets the count, so that worker prefers ordinary jobs again for its next picks.

Take a pool of size 1 with one heavy job submitted and nothing else. At present the test is 0 < 0, which is false, so the wait continues until stop. With the new limit the test is 0 < 1, the wait ends, the picker sees no ordinary job and returns Pick::Heavy, and the job runs at once. If ordinary jobs also keep coming, the worker takes 8 of them and then the heavy one.

Now take a pool of size 4 with m_queue never empty and one heavy job waiting. At present every pick goes to m_queue, so the heavy job does not start. Under the new rule each worker can pass it over at most 8 times, so at most 32 ordinary jobs are taken before some worker picks it. If several heavy jobs wait, several workers may reach their turn close together, but the limit of 3 still applies, and the fourth worker stays with ordinary jobs.

Shutdown needs separate care. Once m_stopping is set, the cap is lifted, so heavyAllowed is true whenever the heavy queue is non-empty. If turns also applied then, all workers could go to heavy jobs while cheap ones wait. Nothing needs protection from starvation as long as both queues are only being emptied, so the picker takes ordinary jobs first while stopping, as happens today. Pick::None still means that the pool is stopping and both queues are empty, because the wait cannot end otherwise.

The accounting after a job stays as it is, apart from testing pick instead of the heavy flag: m_heavyRunning is decremented and all workers are woken. That wake-up is still needed, because a freed slot can make a waiting heavy job eligible. The summary at the top of the file describes the old preference and the old cap, so it has to change too.

A test should pin down that a pool of size 1 runs a heavy job without stop being called, and that a heavy job completes while ordinary jobs keep resubmitting themselves. It should also check that a pool of size 2 with one blocked heavy job still serves an ordinary job and does not start a second heavy one. For shutdown, a pool of size 1 whose worker is blocked while both kinds are queued should, once stop has begun and the worker is released, run the ordinary jobs before the heavy ones, even with more than 8 ordinary jobs queued. These tests need a database to connect to, because start opens real connections.

@@ -1,15 +1,62 @@
 /*
  * Runs database jobs on worker threads, each bound to its own PgConn, which start opens before any
  * thread begins. submit pushes a job onto one of two queues under m_mutex and wakes every worker.
- * Workers prefer the ordinary queue and take a heavy job only while fewer than size minus one
- * heavy jobs are running, a cap lifted once stopping. stop sets the flag, wakes all workers and
- * joins them; workers drain both queues before returning, and then the connections are freed.
+ * Workers prefer the ordinary queue, but one that has passed over a waiting heavy job
+ * kMaxPassedOver times in a row takes a heavy job next, so a steady flow of ordinary jobs cannot
+ * hold the heavy queue up for good. At most size minus one heavy jobs run at once (one in a pool
+ * of a single worker), a cap lifted once stopping. stop sets the flag, wakes all workers and joins
+ * them; workers drain both queues, ordinary jobs first, before returning, and then the connections
+ * are freed.
  */
 #include "pg_pool.h"
 
 #include "log.h"
 
+#include <algorithm>
+
 namespace lb {
+
+namespace {
+
+// How many ordinary jobs one worker takes in a row while a heavy job could have started instead.
+// High enough that cheap requests keep their preference, low enough that a heavy one gets a turn.
+constexpr int kMaxPassedOver = 8;
+
+// How many heavy jobs may run at once. With size 4 that is 3, which keeps one worker for the
+// ordinary queue. A single worker has to serve both queues, so there the limit is 1, not 0.
+int heavyLimit(int size)
+{
+    return std::max(1, size - 1);
+}
+
+enum class Pick { None, Ordinary, Heavy };
+
+// Decides which queue a worker takes its next job from. Every worker has its own, so the count
+// needs no lock; the state of the queues passed in must be read under the pool's mutex.
+class QueuePicker {
+public:
+    Pick next(bool ordinaryWaiting, bool heavyAllowed, bool stopping)
+    {
+        if (!heavyAllowed) {
+            // No heavy job waits, or the limit is reached and others are running: either way
+            // none is being passed over.
+            m_passedOver = 0;
+            return ordinaryWaiting ? Pick::Ordinary : Pick::None;
+        }
+        // While stopping, both queues are only being emptied, so ordinary jobs simply go first.
+        if (ordinaryWaiting && (stopping || m_passedOver < kMaxPassedOver)) {
+            ++m_passedOver;
+            return Pick::Ordinary;
+        }
+        m_passedOver = 0;
+        return Pick::Heavy;
+    }
+
+private:
+    int m_passedOver = 0;
+};
+
+} // namespace
 
 PgPool::PgPool(PgAddress address, QString user, int size)
     : m_address(std::move(address)), m_user(std::move(user)), m_size(size)
@@ -64,28 +111,30 @@
 void PgPool::workerLoop(int index)
 {
     PgConn& conn = *m_conns[size_t(index)];
+    QueuePicker picker;
     for (;;) {
         Job job;
-        bool heavy = false;
+        Pick pick = Pick::None;
         {
             std::unique_lock lock(m_mutex);
             auto heavyAllowed = [this] {
-                // With size 4, at most 3 heavy jobs run at once, which keeps one worker for the
-                // ordinary queue. With size 1 the cap is 0, so heavy jobs wait until stop lifts it
-                // and the heavy queue drains.
-                return !m_heavyQueue.empty() && (m_heavyRunning < m_size - 1 || m_stopping);
+                return !m_heavyQueue.empty()
+                    && (m_heavyRunning < heavyLimit(m_size) || m_stopping);
             };
             m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty() || heavyAllowed(); });
-            if (!m_queue.empty()) {
+            pick = picker.next(!m_queue.empty(), heavyAllowed(), m_stopping);
+            switch (pick) {
+            case Pick::None:
+                return; // stopping, and nothing left to answer
+            case Pick::Ordinary:
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
-            } else if (heavyAllowed()) {
+                break;
+            case Pick::Heavy:
                 job = std::move(m_heavyQueue.front());
                 m_heavyQueue.pop_front();
-                heavy = true;
                 ++m_heavyRunning;
-            } else {
-                return; // stopping, and nothing left to answer
+                break;
             }
         }
         // Even when reconnecting fails, the job still runs, on the connection as it is.
@@ -101,7 +150,7 @@
             conn.run("ROLLBACK");
         // Freeing a heavy slot can make a queued heavy job eligible, so every worker is woken to
         // recheck.
-        if (heavy) {
+        if (pick == Pick::Heavy) {
             {
                 std::lock_guard lock(m_mutex);
                 --m_heavyRunning;
